Double clicks and middle clicks in the designer cause work even when they change nothing. A double click on a tile list marks the name table as out of date even if no selected item gets a different tile. A double click on the source strip marks the strip even if that character is already the current one. A middle click makes an undo step and marks two views even if the whole cursor is already selected. In these cases the views should not be reported and the middle click should make no step, because redrawing the screen is expensive. What the clicks do to the design must stay the same.

The expensive part of these clicks is not the loop over the items but what follows from the result. Each `Refresh` names a view that the window then has to draw again, and `View::kNameTable` is the costliest of them: its picture is 512 by 480 pixels and is composed anew every time. A step of the undo history is not free either, because the session keeps the working copy as it was when the step began and compares work states when it ends.

`ExchangeTiles` reports the name table whenever the pointer is on a tile list. `SetTileOfSelected` returns nothing, so its caller doesn't know whether any item was selected, or whether a selected item already had that tile. With no selection at all, a double click on the background list still calls `Refresh(View::kNameTable)`, and one on the sprite list does the same. The cause is that the information is lost inside the helper, so the caller has to assume the worst.

The source strip has the same weakness in a more regular form. `DoubleClick` stands in place of the second press of two, and the first press on the strip normally makes the character under the pointer the current one. By the time the double click arrives, `MapSourcePos` therefore usually equals `source->cell` already. The present code assigns the same value again and reports `View::kSourceStrip`, so the usual double click asks for a redraw of a strip that looks exactly as before.

`MiddlePress` selects the small cursor and all parts of the large one. If they are all selected already, it still opens a step of its own outside a gesture, sets bits that are set, commits the step and returns the name table and the check boxes. The history drops a step whose two states are equal, so the user sees no extra undo entry, but both states have been produced and compared for nothing.

I want the decision to rest on what actually changes. A small helper for one item sets the tile only if the item is selected and has a different tile, and says whether it did so. `SetTileOfSelected` calls it for each item and returns true if at least one of them changed. The small cursor isn't in a list, but it follows the same rule, so it can use the one-item helper directly, and the condition is written only once.

The loop must not stop at the first change, because all selected items have to get the tile. For that reason I collect the result in a flag instead of using `std::ranges::any_of`, which would end early. The same care applies to the sprite branch: combining the two calls with `||` would skip the large cursor as soon as a sprite had changed. Separate statements that set one `changed` flag avoid that, and the name table is then reported at most once for the whole branch.

Take a sprite list cell in column 5, row 2 with small sprites. `TileNumber` gives 2 * 16 + 5, which is 37. If the only selected sprite already has tile 37 and the cursor isn't selected, the present code writes 37 over 37 and reports the name table; the new code writes nothing and doesn't report it. If that sprite has tile 12, it becomes 37 and the name table is reported in both versions.

With tall sprites the comparison has to use the number after the low bit is set. Column 4, row 2 gives 36, and with `BigSprite` non-zero the tile becomes 37. A selected sprite with tile 37 is then unchanged, while one with tile 36 does change. I therefore convert the final number to `uint8_t` once and pass that value to every comparison and assignment, which also replaces the three casts of today.

For the middle click, the test has to come before the step is opened, otherwise most of the cost has already been paid. `session_.Copy()` gives read access without a step, and during a gesture it is the same working copy that the step writes to, so a single check serves both situations. If every part and the small cursor are selected, the method returns an empty set. Otherwise it goes on exactly as now, including the rule that it joins the step of a gesture under way.

An example: the small cursor and the four parts of the large one all have `Selected` equal to 1. Today a middle click opens and commits a step and returns two views; afterwards it returns none and opens no step. If one part has 0, the check fails and the click selects that part as before. An empty `ArrowTileList` counts as wholly selected, which is right, because then only the small cursor decides. The window passes the result of `MiddlePress` to its `Refresh`, and an empty set is an ordinary value there, as the Shift key handlers return one too.

I considered leaving the views alone and letting the window compare pictures, but it would have to compose the picture before it could compare it, which is the very work to be saved. Tightening the hit tests in the lists would also be possible, but a pass over a few items is small beside one composed screen. I also don't want to skip the step of the double click itself, since it lasts until the release that follows and other code probably relies on it.

Tests should pin both sides of each condition. A double click on either tile list with nothing selected, or with the tile already in place, should leave the name table out of the result, while a real exchange should include it and reach every selected sprite and cursor part together. A second middle click should return an empty set and leave the step count alone. On the strip, a double click on another cell than the current one must still move `MapSourcePos` and report the strip. It also has to be checked that no existing test expects a view after a click that changes nothing.

@@ -9,6 +9,12 @@
 namespace bw {
 namespace {
 
+// Whether the small cursor and every part of the large one are selected.
+bool IsCursorSelected(const DesignStore& store) {
+    const auto selected = [](const TileItem& part) { return part.IsSelected(); };
+    return selected(store.ArrowTile) && std::ranges::all_of(store.ArrowTileList, selected);
+}
+
 // Toggles the first item that `hit` holds for.
 template <typename Hits>
 bool ToggleFirst(std::vector<TileItem>& items, Hits hits) {
@@ -18,9 +24,19 @@
     return true;
 }
 
-void SetTileOfSelected(std::vector<TileItem>& items, uint8_t tile) {
+// False if the item stays as it is: it isn't selected, or it has that tile already.
+bool SetTileIfSelected(TileItem& item, uint8_t tile) {
+    if (!item.IsSelected() || item.Tile == tile) return false;
+    item.Tile = tile;
+    return true;
+}
+
+// Goes through all of them; false if every one stays as it is.
+bool SetTileOfSelected(std::vector<TileItem>& items, uint8_t tile) {
+    bool changed = false;
     for (TileItem& item : items)
-        if (item.IsSelected()) item.Tile = tile;
+        if (SetTileIfSelected(item, tile)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -36,7 +52,9 @@
         PressQuickAction(event);
         return before | Done();
     }
-    if (const auto source = layout_.CellAt(Control::kSourceStrip, event.at)) {
+    // As a rule the first press of the two has made this character the current one already.
+    const auto source = layout_.CellAt(Control::kSourceStrip, event.at);
+    if (source && source->cell != Copy().MapSourcePos) {
         Copy().MapSourcePos = source->cell;
         Refresh(View::kSourceStrip);
     }
@@ -81,23 +99,28 @@
 void GestureMachine::ExchangeTiles(const PointerEvent& event) {
     DesignStore& store = Copy().Store();
     if (const auto bkg = layout_.CellAt(Control::kBkgTileList, event.at)) {
-        SetTileOfSelected(store.BkgTileList, TileNumber(bkg->cell));
-        Refresh(View::kNameTable);
+        // Composing the screen is costly: only for a tile that is really another one.
+        if (SetTileOfSelected(store.BkgTileList, TileNumber(bkg->cell)))
+            Refresh(View::kNameTable);
     }
     const auto sprite = layout_.CellAt(Control::kSpriteTileList, event.at);
     if (!sprite) return;
-    const int tile = TileNumber(sprite->cell) | (store.BigSprite != 0 ? 1 : 0);
-    SetTileOfSelected(store.SpriteTileList, static_cast<uint8_t>(tile));
+    const int number = TileNumber(sprite->cell) | (store.BigSprite != 0 ? 1 : 0);
+    const auto tile = static_cast<uint8_t>(number);
+    // The sprites and the cursor both take the tile, whether or not the other one changes.
+    bool changed = SetTileOfSelected(store.SpriteTileList, tile);
     if (Copy().document.BigCursor != 0) {
-        SetTileOfSelected(store.ArrowTileList, static_cast<uint8_t>(tile));
-    } else if (store.ArrowTile.IsSelected()) {
-        store.ArrowTile.Tile = static_cast<uint8_t>(tile);
+        if (SetTileOfSelected(store.ArrowTileList, tile)) changed = true;
+    } else if (SetTileIfSelected(store.ArrowTile, tile)) {
+        changed = true;
     }
-    Refresh(View::kNameTable);
+    if (changed) Refresh(View::kNameTable);
 }
 
-// During a gesture it is a part of that gesture's step.
+// During a gesture it is a part of that gesture's step. If the whole cursor is selected already,
+// nothing is out of date, and a step, which would be dropped as empty, isn't even begun.
 Views GestureMachine::MiddlePress() {
+    if (IsCursorSelected(session_.Copy().Store())) return {};
     const bool ownStep = !step_;
     if (ownStep) BeginStep();
     for (TileItem& arrow : Copy().Store().ArrowTileList)
